When the speaker sends a new floor-booking list that no longer contains an ordinary client's own user, that client's host is not told that its booking has ended. It only receives the entries of the new list and has to work out for itself that its user is missing, so a "floor requested" indicator can easily stay on. We want the host of an ordinary client to receive a booking status of 0 for its own user when a replacement list drops it. A client that was not in the previous list should get no such notice.

When a replacement list arrives, the present code reports each entry to the host through OnBookingListChanged with BOOKING_INSERT, the parsed value and a position counted from 1. It then takes FConferenceLock and moves kept into FConference.bookingList. The previous list is overwritten without being looked at, so the engine never notices that its own user was in the old queue and is absent from the new one. That is the only moment when both lists exist, and the information is lost there.

The host could work this out by remembering its own entry and comparing it with the replayed ones, but it would have to do so for every list and know when the replay is finished. The event interface already has OnBookingStatus with a user id and a status, and a booking message with status 0 means a withdrawal. Reusing that event with the client's own id and status 0 says what the host needs to know, and no new event or declaration is required.

Take a client whose FUserId is 7, with a stored list of 7 and 12, that receives the text "12". Today the host gets 12 inserted at position 1, the stored list becomes 12, and there is no further event. With the new code the same insert arrives and the same list is stored, and then the host gets OnBookingStatus(7, 0). If the next list is "12,9", user 7 is no longer in the stored list, so the notice is not repeated.

The condition has to be a transition, not plain absence. Suppose the same client has just asked for the floor, and a list that the speaker built before that request arrives. The stored list is 12 and the new one is "12,9", so user 7 is in neither. Reporting status 0 for mere absence would cancel the indicator of a request that is still on its way. I therefore require that the old list contains the id and the new one does not, and I put that test in a small helper, LosesUser, beside the file's constants.

The comparison and the replacement belong under a single hold of FConferenceLock. If I compared first and took the lock again to store the list, another thread could change the list in between, and the notice would describe a list that was not the one replaced. The helper searches two vectors, which is linear work in the size of the queue. That is cheap enough to do under the lock, and it avoids copying the old list.

The callback itself must run after the lock is released. The engine raises no host event while it holds one of its locks, and a host may well call BookingToString from inside the notice. The present lock_guard lives until the end of its branch, so it needs its own inner block, with only a flag carried out of it. Raising the event after the list is stored also means that a host reading the queue during OnBookingStatus finds the new list. FUserId goes into a local variable first, so the comparison and the event use the same id.

I limit the notice to tvAppClient, the ordinary client, and to engines that have an event sink. An empty replacement text needs no special handling: kept is empty, so a booked client is reported as dropped. A client that withdrew by its own choice also gets the status once the speaker's next list omits it, which serves as a confirmation. Commands 2 and 3 clear the list instead of replacing it. I leave their handling alone, although I still have to check which status they report.

Tests should cover a client that is dropped, one that stays but changes position, and one that was never booked, with exactly one status event in the first case and none from the other two. They should also check that a second list without the user stays silent, that the status comes after the inserts, and that BookingToString called inside the callback returns the new list. The comments on the sending and receiving functions should mention the notice too, since a speaker's replacement now has this visible effect on the receiving host.

@@ -17,6 +17,16 @@
 // the lock. User id 0 means no user and is not stored.
 constexpr std::size_t kMaxBooked = 4999;
 constexpr int kRoomKindO2W = 5;
+
+// True when userId is in the list before a replacement and missing from the one after it. A user
+// in neither list loses nothing, so a request that the speaker has not listed yet does not count.
+bool LosesUser(const std::vector<int>& before, const std::vector<int>& after, int userId)
+{
+    const auto booked = [userId](const std::vector<int>& list) {
+        return std::find(list.begin(), list.end(), userId) != list.end();
+    };
+    return booked(before) && !booked(after);
+}
 
 }  // namespace
 
@@ -181,7 +191,8 @@
 }
 
 // The code here sends command 1 with the current list and command 3 for a reset. On the receiving
-// side, 2 and 3 clear the list and other commands replace it.
+// side, 2 and 3 clear the list and other commands replace it. An ordinary client that such a
+// replacement drops from the queue reports status 0 for its own user to its host.
 void TCoreEngine::SendBookingList(int cmd)
 {
     TMessageM2M_BOOKINGLIST message;
@@ -234,6 +245,10 @@
     return handled;
 }
 
+// When a replacement list no longer holds this client's own user, the host of an ordinary client
+// gets OnBookingStatus with the own id and status 0. It comes once per lost booking, after the
+// entries of the new list: with own id 7, going from "7,12" to "12" reports it, and a further list
+// without 7 does not.
 bool TCoreEngine::ReceivedBookingList(const TMessageM2M_BOOKINGLIST& message)
 {
     LogMsg("Received message from server => TMessageM2M_BOOKINGLIST: ", 1);
@@ -266,11 +281,21 @@
             if (FEvents != nullptr)
                 FEvents->OnBookingListChanged(BOOKING_INSERT, value, static_cast<int>(i) + 1);
         }
-        // The finished list replaces the old one in a single step under the lock, so readers see
-        // one or the other. A host that reads the list during the callbacks above still gets the
-        // old one.
-        std::lock_guard lock(FConferenceLock);
-        FConference.bookingList = std::move(kept);
+        const int ownId = FUserId;
+        bool dropped = false;
+        {
+            // The finished list replaces the old one in a single step under the lock, so readers
+            // see one or the other. A host that reads the list during the callbacks above still
+            // gets the old one. The comparison shares the lock, so it is made with exactly the
+            // list that is replaced.
+            std::lock_guard lock(FConferenceLock);
+            dropped = LosesUser(FConference.bookingList, kept, ownId);
+            FConference.bookingList = std::move(kept);
+        }
+        // Raised without the lock and after the list is stored, so a host that reads the list
+        // from this callback gets the new one.
+        if (dropped && FAppType == tvAppClient && FEvents != nullptr)
+            FEvents->OnBookingStatus(ownId, 0);
         handled = true;
     }
     LogMsg("Received message TMessageM2M_BOOKINGLIST processed properly", 1);
